The anti-aliasing pixel test draws its triangle without ever asking for a transparent background. A smoothed edge that picks up white or turns fully opaque on a transparent page would therefore go unnoticed, although it leaves a visible fringe once the image is laid over something else. Cover both backgrounds with smoothing off and on, and check that edges on a transparent page are partly opaque and free of white.

AntiAliasingShowsInThePixels renders a triangle through the distinctColors lambda, which takes only a smoothing value and returns only the number of different pixel values. The test then expects exactly 2 values with AntiAliasingOff and more than 4 with AntiAliasingOn. The lambda never sets transparentBackground, so the page uses the default, which is probably opaque. Blending against transparent black is the more delicate case, because the coverage of an edge pixel has to end up in its alpha, and this test does not touch it.

A count alone would not be enough even if the background were switched. Take an edge pixel that the red triangle covers by about half. On white it becomes roughly 0xFFFF8080, and on transparent black it should be roughly 0x80FF0000. If the page were wrongly blended with white, the transparent case would also hold values like 0xFFFF8080, and size() would still be greater than 4. For this reason I let distinctColors return the set itself, so that the assertions can look at the channels.

With the set available, the check for smoothing off can also become stricter at no cost. Today any two values satisfy it. I compare the set with the expected background and kRed instead: kWhite and kRed on the opaque page, kTransparent and kRed on the transparent one. This still implies a size of 2, so nothing that the present check catches is lost. The check for more than 4 values stays and applies to both backgrounds, since the same coverage steps that give different shades on white give different alpha values on transparent black.

For the smoothed transparent page I add two further expectations. The green and blue bytes of every value must be 0, because neither the red fill nor transparent black contributes to them; 0x80FF0000 passes and 0xFFFF8080 fails. At least one value must have an alpha strictly between 0 and 0xFF, which rules out edges that are merely dark but fully opaque. I do not pin the red byte or particular alpha values, because they depend on how the rasterizer samples coverage and on rounding when straight alpha is stored. The opaque page skips these two expectations, since its blended values contain white by design.

I considered a separate test for the transparent page, but it would need the same triangle and so either a second copy of the drawing code or a helper moved out of the test. A second parameter on the existing lambda is smaller and keeps both backgrounds on identical geometry. A loop over the two backgrounds with SCOPED_TRACE names the one that fails. The change concerns test code alone, and the drawing between the properties and the decoding needs no adjustment.

@@ -298,10 +298,12 @@
 }
 
 TEST(PageSurface, AntiAliasingShowsInThePixels) {
-    // A triangle: its diagonal edge is blended only when anti-aliased.
-    const auto distinctColors = [](int smoothing) {
+    // A triangle: its diagonal edge is blended only when anti-aliased, with white on an opaque
+    // page and with nothing on a transparent one.
+    const auto distinctColors = [](int smoothing, bool transparent) {
         Drawing::ImageEncodingProperties properties;
         properties.smoothing.value = smoothing;
+        properties.transparentBackground = transparent;
         const auto stream = newStream();
         SmartPtr<BitmapOutputContext> context(
             new BitmapOutputContext("image/png", stream, properties, -1));
@@ -315,13 +317,32 @@
             page.drawPath(path);
         });
         const auto png = decodePng(bytesOf(stream));
-        // Counts the different pixel values of the page. Without anti-aliasing just the background
-        // and the fill remain, hence 2; blending along the slanted sides adds shades between them.
-        std::set<std::uint32_t> colors(png->argb.begin(), png->argb.end());
-        return colors.size();
-    };
-    EXPECT_EQ(distinctColors(Drawing::DrawingProperty::AntiAliasingOff), 2u);
-    EXPECT_GT(distinctColors(Drawing::DrawingProperty::AntiAliasingOn), 4u);
+        // The different pixel values of the page. Without anti-aliasing just the background and
+        // the fill remain; blending along the slanted sides adds shades between them.
+        return std::set<std::uint32_t>(png->argb.begin(), png->argb.end());
+    };
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        const std::set<std::uint32_t> unblended = {transparent ? kTransparent : kWhite, kRed};
+        EXPECT_EQ(distinctColors(Drawing::DrawingProperty::AntiAliasingOff, transparent),
+                  unblended);
+        const auto blended = distinctColors(Drawing::DrawingProperty::AntiAliasingOn, transparent);
+        EXPECT_GT(blended.size(), 4u);
+        if (!transparent) {
+            continue;
+        }
+        // On a transparent page the coverage of an edge pixel goes into its alpha. Green and blue
+        // stay 0, since a trace of them would mean that the edge was blended with white.
+        int partlyOpaque = 0;
+        for (const std::uint32_t color : blended) {
+            EXPECT_EQ(color & 0x0000FFFFu, 0u);
+            const std::uint32_t alpha = color >> 24;
+            if (alpha != 0u && alpha != 0xFFu) {
+                ++partlyOpaque;
+            }
+        }
+        EXPECT_GT(partlyOpaque, 0);
+    }
 }
 
 // The values 0, 1 and 2 are covered above, so 3 is the first one past them. The constructor
